The test of the writer's refusal words is one long case, so a failure says little about which rule broke. It also leaves gaps. Only three of the eight writer messages are ever translated, nothing shows what an untranslated message does once a language is read, and the wordless fallback is checked for a single refusal. Split the case by rule, with each one starting from freshly loaded English texts. Cover a translation of all eight messages, their keys, a message that the language lacks, and the system's text for more refusals without words. Keep the present checks.

The present test does four jobs in one body. It checks the names of the last nine table entries, builds a set of refusals, checks one of them with no words registered, and then checks the English texts and a short French language. All of it shares the run's text table and the writer's registered words, so each part depends on what the part before it left behind. A failure carries one test name for every rule, and the only cleanup is the LoadDefaultTexts() call on the last line.

The larger weakness is coverage of translation. The language lines in the test replace the messages for a folder that takes no new files, for another user's file and for another user's link. The list of names ends with five more: TxtFolderUnreachable, TxtNoFileBesideIt, TxtFileReadOnly, TxtBackupInTheWay and TxtOldContentInBackup. Those five are never translated, so if one of them were wired to a fixed English string instead of the table, the test would still pass.

I turn the shared state into a fixture. The refusals are already declared at four-space indentation, so they can become const members of a class without being rewritten, and every case then reads the same objects. SetUp first registers no words and then calls LoadDefaultTexts(). That order keeps a guarantee the present sequence gives: loading the texts is what supplies the words, rather than some registration left from an earlier case. TearDown loads the defaults again, as the old last line does, so other tests in the same program still find English texts.

The check on the table needs no refusals, so it stays a plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, hence it gets its own. The present comment claims that each message has its own key, but no assertion backs that claim. I check it for the eight entries after TxtSaveError: the key must not be null, and findTextByKey must return that entry's own position. The null check is an ASSERT because building a string_view from a null pointer is undefined behaviour. A key shared by two entries fails here, since one lookup cannot return two positions.

For the full translation I could write out five more French sentences. That would mean copying the English templates as keys and deciding which placeholder stands for which path, and a wording change would then have to be repeated in yet another place. Instead I build the language lines from the table: each entry's key, a backslash, and its English text with "FR " in front. The placeholders stay where the English has them, so the expected message is exactly the earlier English message with "FR " before it. The literal French lines remain as they are, because they show a real translation with different wording around the placeholders.

Take the closed refusal, whose subject is /srv/private. Today it is checked only as "The folder /srv/private cannot be opened: Permission denied." in English. In the new case, once the built lines are applied, it must read "FR The folder /srv/private cannot be opened: Permission denied." A message that ignored the table would lack the prefix and fail.

The same refusal serves the opposite check. The short French language has no line for it, so after that language is applied it must still be told in English. This pins down that a language file is laid over the defaults and leaves untranslated messages usable.

Without words, the present test looks only at kept, which must give the system's text for ENOSPC followed by the path of the copy. I add folder, file, link and full. The folder refusal carries EACCES, so it must give strerror(EACCES) alone, and the file refusal must give strerror(EPERM). I leave inTheWay out here: it also names a copy, so its fallback probably includes that path, but I would rather confirm this before fixing it in a test.

The full translation pairs nothing by position between refusals and table entries. It translates the last told.size() entries and then compares each refusal with its own earlier English text, so the order of the refusals does not matter, but their number has to match the number of writer messages. If a ninth message is added later, the list of names fails first and points to the place to extend. The existing expectations all stay, and only this test changes.

@@ -13,10 +13,8 @@
 namespace {
 
 // The writer's messages follow the program's other added messages, after the save error, each its
-// own key; once the program has loaded its texts, the writer tells its refusals in them, and a
-// language read later is the one the next message is told in. Where only the system knows the
-// cause, its own text stays; without any words, a copy kept of a file is still named.
-TEST(WriteRefusalWords, theWritersRefusalsAreToldInTheLanguageShown) {
+// own key.
+TEST(WriteRefusalTexts, followTheSaveErrorEachUnderItsOwnKey) {
     const auto entries = sq::textEntries();
     std::vector<std::string> lastNames;
     for (std::size_t i = entries.size() - 9; i < entries.size(); ++i) lastNames.emplace_back(entries[i].name);
@@ -24,6 +22,21 @@
                              "TxtSaveError", "TxtFolderTakesNoNewFiles", "TxtOthersFileInSharedFolder",
                              "TxtOthersLinkInSharedFolder", "TxtFolderUnreachable", "TxtNoFileBesideIt",
                              "TxtFileReadOnly", "TxtBackupInTheWay", "TxtOldContentInBackup"}));
+    for (std::size_t i = entries.size() - 8; i < entries.size(); ++i) {
+        ASSERT_NE(entries[i].key, nullptr);
+        EXPECT_EQ(sq::findTextByKey(entries[i].key), static_cast<int>(i)) << entries[i].name;
+    }
+}
+
+// The refusals told below. Each test starts with the English texts, whose loading alone gives the
+// writer its words, and leaves them to the tests after it.
+class WriteRefusalWords : public testing::Test {
+protected:
+    void SetUp() override {
+        sq::setWriteRefusalWords({});
+        sq::LoadDefaultTexts();
+    }
+    void TearDown() override { sq::LoadDefaultTexts(); }
 
     const sq::WriteRefusal folder{EACCES, sq::RefusalCause::FolderTakesNoNewFiles, "/srv/team"};
     const sq::WriteRefusal file{EPERM, sq::RefusalCause::OthersFileInSharedFolder, "/srv/team/a.qvx"};
@@ -36,10 +49,22 @@
                                     "/srv/team/a.qvx.sonoquant-backup"};
     const sq::WriteRefusal kept{ENOSPC, sq::RefusalCause::OldContentInBackup, "/srv/team/a.qvx",
                                 "/srv/team/a.qvx.sonoquant-backup"};
+};
+
+// Without any words the system's text is told; a copy kept of a file is still named.
+TEST_F(WriteRefusalWords, withoutWordsTheSystemsTextIsTold) {
     sq::setWriteRefusalWords({});
     EXPECT_EQ(sq::refusalText(kept),
               std::string(std::strerror(ENOSPC)) + ": /srv/team/a.qvx.sonoquant-backup");
-    sq::LoadDefaultTexts();
+    EXPECT_EQ(sq::refusalText(folder), std::strerror(EACCES));
+    EXPECT_EQ(sq::refusalText(file), std::strerror(EPERM));
+    EXPECT_EQ(sq::refusalText(link), std::strerror(EACCES));
+    EXPECT_EQ(sq::refusalText(full), std::strerror(ENOSPC));
+}
+
+// Once the program has loaded its texts, the writer tells its refusals in them; where only the
+// system knows the cause, its own text stays.
+TEST_F(WriteRefusalWords, theLoadedTextsTellTheRefusals) {
     EXPECT_EQ(sq::refusalText(closed), "The folder /srv/private cannot be opened: Permission denied.");
     EXPECT_EQ(sq::refusalText(beside),
               "/srv/ro/a.qvx is not written over: a save makes a new file beside it, and "
@@ -58,7 +83,10 @@
     EXPECT_EQ(sq::refusalText(link),
               "/tmp/a.qvx is a link of another user in a shared folder: it is not followed.");
     EXPECT_EQ(sq::refusalText(full), std::strerror(ENOSPC));
+}
 
+// A language read later is the one the next message is told in; what it lacks stays English.
+TEST_F(WriteRefusalWords, theWritersRefusalsAreToldInTheLanguageShown) {
     sq::applyLanguageLines(
         {"The folder %1 takes no new files: %2.\\Le dossier %1 ne prend pas de nouveaux fichiers : %2.",
          "%1 belongs to another user in a shared folder: it is not written over.\\%1 est \u00E0 un autre.",
@@ -69,7 +97,23 @@
     EXPECT_EQ(sq::refusalText(file), "/srv/team/a.qvx est \u00E0 un autre.");
     EXPECT_EQ(sq::refusalText(link), "/tmp/a.qvx : lien d'un autre.");
     EXPECT_EQ(sq::refusalText(full), std::strerror(ENOSPC));
-    sq::LoadDefaultTexts();
+    EXPECT_EQ(sq::refusalText(closed), "The folder /srv/private cannot be opened: Permission denied.");
+}
+
+// Every message of the writer can be translated: here each is its English text after a mark.
+TEST_F(WriteRefusalWords, everyMessageOfTheWriterCanBeTranslated) {
+    const std::vector<const sq::WriteRefusal*> told{&folder, &file,     &link,     &closed,
+                                                    &beside, &readOnly, &inTheWay, &kept};
+    std::vector<std::string> english;
+    for (const auto* refusal : told) english.push_back(sq::refusalText(*refusal));
+
+    std::vector<std::string> lines;
+    for (const auto& entry : sq::textEntries().last(told.size())) {
+        ASSERT_NE(entry.key, nullptr);
+        lines.push_back(std::string(entry.key) + "\\FR " + entry.english);
+    }
+    sq::applyLanguageLines(lines, sq::texts());
+    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(sq::refusalText(*told[i]), "FR " + english[i]);
 }
 
 }  // namespace
